Several DAC tests can pass on a DAC that is wrong. The read-back test repeats its data every 64 entries and expects only a 0 after the wrap. The text palette test lists entries that mode 13h has already loaded with the same colours, and covers nine of the 64. The restart test interrupts a triple only after its first byte, and the six-bit test expects a 0 without first making sure that entry 255 holds something else. Tighten these tests so that leftover or repeated values cannot satisfy them. The emulator's behaviour stays as it is.

The weakness here is in the tests and not in the DAC. Each affected test compares against a value that can be there for another reason than the one the test names. I have no sign that the emulated DAC misbehaves, so the goal is only that these tests fail if it ever does.

The clearest case is ReadsStartAtTheReadIndexAndAdvanceLikeWrites. It writes 384 bytes from entry 128 with the value i % 64. A triple has three bytes, so the pattern of colours repeats after 192 bytes, which is exactly 64 entries. Entry 128 gets (0, 1, 2) from bytes 0 to 2, and entry 192 gets (0, 1, 2) from bytes 192 to 194.

That distance is the worst possible one, because 64 is a single bit of the index. Suppose the DAC ignored bit 6 on both writes and reads. Entry 192 would then overwrite entry 128 with the same three values, and every read would still match. Losing bit 7 also goes unnoticed in this test: the data lands in entries 0 to 127, reads back correctly, and the last read finds the 0 that byte 0 left in entry 0.

Taking i modulo 61 cures this with very little code. The values still fit in six bits, so they read back unchanged. Because 61 is not divisible by 3, a colour comes back only after 61 entries, and within this range that means distances of 61 and 122. Neither is a power of two, so an index with a lost bit always meets a different colour. With bit 6 ignored, entry 128 ends up with the bytes from position 192, which are 9, 10 and 11, and the first read gives 9 where the test expects 0.

The wrap after entry 255 needs the same care. At present the test reads one more byte and expects 0, because entry 0 is black after the mode set. A 0 is also what an access outside the table might well return, and it says nothing about green or blue. If both loops run to 387 bytes, the 129th triple goes to entry 0 as 18, 19 and 20, and the read loop must fetch exactly those values after entry 255. The separate check for 0 then becomes three stricter checks inside the loop. The check of the DAC state at port 3C7h stays where it is, after the reads. The loop keeps ASSERT_EQ, because after one wrong byte the remaining hundreds would only add noise.

TextModeLoadsTheSixtyFourEgaColours has a similar gap. It goes through mode 13h so that the text mode has a different palette to replace, and this works for entry 56, which changes from (1Fh, 1Fh, 3Fh) to (15h, 15h, 15h). But entries 0, 1 and 7 are (0, 0, 0), (0, 0, 2Ah) and (2Ah, 2Ah, 2Ah) in both palettes. If the text mode skipped those three, the test would still pass.

The mode 13h test already solves this problem by writing 11h to all 768 components before the mode set. I want the same preparation in the text test, between the two mode sets, so it makes sense to move that loop into a small function, fill_dac, and call it from both. The value 11h suits the text palette too, since its components are only 0, 15h, 2Ah and 3Fh. With the filler in place, a skipped entry 7 reads (11h, 11h, 11h) and fails against (2Ah, 2Ah, 2Ah). I keep the trip through mode 13h, so that the second call remains a real change of mode.

The test's name promises sixty-four colours, yet its table holds nine. The comment above the test states the complete rule: bits 2, 1 and 0 add 2Ah to red, green and blue, and bits 5, 4 and 3 add 15h. A loop over the 64 entries can compute each colour from that rule. For entry 20, which is 010100b, it gives red 2Ah and green 15h, as the table says. I keep the table as well, because its literal values would expose a mistake in the computed rule, which a loop alone could not do.

ANewReadIndexRestartsAtRed reads one byte of entry 57, writes the index again and expects 15h, 15h and 3Fh. This catches a DAC that keeps its position, but not one that merely steps back by a single byte, since one step back from green is red. If the test also takes two bytes first, that DAC resumes at green and returns 15h, 3Fh and then the red of entry 58, so the second expectation fails. A DAC that keeps its position after two bytes returns 3Fh at once. A loop over one and two bytes covers both interruptions, and the messages say how many bytes were taken.

In WritesKeepSixBitsAndWrapFromEntry255ToEntry0, the byte 40h must become 0 in the green of entry 255. The test does not establish what that component held before, and it is probably black at power-on, so a DAC that left it alone could pass. Calling fill_dac first makes the old green 11h, and the expected 0 can then only come from the write.

I considered extending the tests to other DAC behaviour, such as a write index set again in the middle of a triple, or the state port after a write. Those are new claims about the machine and not repairs to existing checks, so I leave them out. I also considered adding fill_dac to the fixture's setup. That would destroy the default text palette, which the restart test needs for entry 57, so an explicit call in the tests that want it is better.

fill_dac writes exactly 256 triples from entry 0, so it leaves no unfinished triple behind, and every caller either writes a new index or sets a mode afterwards. It only uses port writes that the mode 13h test already makes. All the new expectations follow from rules that these tests already state, so they should hold for the machine as it stands.

@@ -12,6 +12,15 @@
 using Rgb = std::array<uint8_t, 3>;
 
 class DacTest : public EmuTest {};
+
+// Writes 11h to all three components of the 256 entries. No colour that a test expects after
+// calling this contains 11h, so an entry that was left alone cannot pass.
+void fill_dac() {
+    pc::out8(0x3C8, 0);
+    for (int i = 0; i < 768; ++i) {
+        pc::out8(0x3C9, 0x11);
+    }
+}
 
 // Seven bytes from entry 10 make two whole triples and one byte over, which must not show in entry
 // 12 yet.
@@ -32,6 +41,8 @@
 // Only the low six bits survive: FFh and 7Fh become 3Fh, and 40h becomes 0. The second triple then
 // lands in entry 0.
 TEST_F(DacTest, WritesKeepSixBitsAndWrapFromEntry255ToEntry0) {
+    // Entry 255 starts without a 0, so the 0 in its green can only come from the 40h.
+    fill_dac();
     pc::out8(0x3C8, 255);
     const uint8_t bytes[] = {0xFF, 0x40, 0x7F, 9, 8, 7};
     for (uint8_t b : bytes) {
@@ -43,29 +54,36 @@
 
 TEST_F(DacTest, ReadsStartAtTheReadIndexAndAdvanceLikeWrites) {
     pc::out8(0x3C8, 128);
-    // 384 bytes are 128 triples, which fill entries 128 to 255 exactly. Taking i modulo 64 keeps
-    // each value within six bits, so it reads back unchanged.
-    for (int i = 0; i < 384; ++i) {
-        pc::out8(0x3C9, static_cast<uint8_t>(i % 64));
+    // 387 bytes are 129 triples, which fill entries 128 to 255 and then entry 0. Taking i modulo 61
+    // keeps each value within six bits, so it reads back unchanged, and repeats a colour only 61 or
+    // 122 entries further on. An index that lost one of its bits would be off by a power of two and
+    // so meet a different colour.
+    for (int i = 0; i < 387; ++i) {
+        pc::out8(0x3C9, static_cast<uint8_t>(i % 61));
     }
     pc::out8(0x3C7, 128);
-    for (int i = 0; i < 384; ++i) {
-        ASSERT_EQ(pc::in8(0x3C9), i % 64) << "byte " << i;
+    // Past entry 255 the read index wraps to entry 0: the last three bytes are its 18, 19 and 20.
+    for (int i = 0; i < 387; ++i) {
+        ASSERT_EQ(pc::in8(0x3C9), i % 61) << "byte " << i;
     }
-    // Past entry 255 the read index wraps to entry 0 (black after the mode set).
-    EXPECT_EQ(pc::in8(0x3C9), 0);
     EXPECT_EQ(pc::in8(0x3C7) & 3, 3);  // DAC state: reading
 }
 
-// The single read takes entry 57's red. If writing the index again did not drop that position, the
-// next reads would give 15h, 3Fh and then a byte of entry 58.
+// One or two bytes of entry 57 are taken first. If writing the index again did not drop that
+// position, the next reads would give 15h, 3Fh and a byte of entry 58 after one byte, and 3Fh at
+// once after two. Stepping back by a single byte would reach red after one byte but not after two.
 TEST_F(DacTest, ANewReadIndexRestartsAtRed) {
-    pc::out8(0x3C7, 57);
-    pc::in8(0x3C9);
-    pc::out8(0x3C7, 57);
-    EXPECT_EQ(pc::in8(0x3C9), 0x15);  // entry 57 of the text palette: (15h, 15h, 3Fh)
-    EXPECT_EQ(pc::in8(0x3C9), 0x15);
-    EXPECT_EQ(pc::in8(0x3C9), 0x3F);
+    for (int taken = 1; taken <= 2; ++taken) {
+        pc::out8(0x3C7, 57);
+        for (int i = 0; i < taken; ++i) {
+            pc::in8(0x3C9);
+        }
+        pc::out8(0x3C7, 57);
+        // Entry 57 of the text palette: (15h, 15h, 3Fh).
+        EXPECT_EQ(pc::in8(0x3C9), 0x15) << "red, bytes taken: " << taken;
+        EXPECT_EQ(pc::in8(0x3C9), 0x15) << "green, bytes taken: " << taken;
+        EXPECT_EQ(pc::in8(0x3C9), 0x3F) << "blue, bytes taken: " << taken;
+    }
 }
 
 struct PaletteCase {
@@ -74,12 +92,7 @@
 };
 
 TEST_F(DacTest, Mode13hLoadsTheDefault256ColourPalette) {
-    pc::out8(0x3C8, 0);
-    // 768 bytes cover all three components of the 256 entries. No expected colour below contains
-    // 11h, so a listed entry that the mode set failed to load cannot pass.
-    for (int i = 0; i < 768; ++i) {
-        pc::out8(0x3C9, 0x11);  // overwritten by the mode set
-    }
+    fill_dac();  // overwritten by the mode set
     pc::bios_set_mode(0x13);
     const PaletteCase cases[] = {
         {0, {0x00, 0x00, 0x00}},   {1, {0x00, 0x00, 0x2A}},   {6, {0x2A, 0x15, 0x00}},   {7, {0x2A, 0x2A, 0x2A}},
@@ -99,9 +112,10 @@
 // The entry number's bits give the colour: bits 2, 1 and 0 add 2Ah to red, green and blue, and
 // bits 5, 4 and 3 add 15h. Entry 20 is 010100b, so red is 2Ah and green 15h.
 TEST_F(DacTest, TextModeLoadsTheSixtyFourEgaColours) {
-    // Going through mode 13h first makes the text mode replace a different palette: entry 56 must
-    // change from (1Fh, 1Fh, 3Fh) to (15h, 15h, 15h).
+    // Going through mode 13h first makes the second call a real change of mode. Its palette has the
+    // same colours in entries 0, 1 and 7, so it is overwritten before the text mode loads its own.
     pc::bios_set_mode(0x13);
+    fill_dac();
     pc::bios_set_mode(0x03);
     const PaletteCase cases[] = {
         {0, {0x00, 0x00, 0x00}},  {1, {0x00, 0x00, 0x2A}},  {5, {0x2A, 0x00, 0x2A}},
@@ -111,6 +125,14 @@
     for (const PaletteCase& c : cases) {
         EXPECT_EQ(emu::Probe(machine).dac_entry(c.entry), c.rgb) << "entry " << int(c.entry);
     }
+    // The listed colours are written out by hand; here the rule above gives all 64.
+    for (int entry = 0; entry < 64; ++entry) {
+        const auto component = [entry](int strong_bit, int weak_bit) {
+            return static_cast<uint8_t>(((entry >> strong_bit) & 1) * 0x2A + ((entry >> weak_bit) & 1) * 0x15);
+        };
+        const Rgb expected{component(2, 5), component(1, 4), component(0, 3)};
+        EXPECT_EQ(emu::Probe(machine).dac_entry(static_cast<uint8_t>(entry)), expected) << "entry " << entry;
+    }
 }
 
 }  // namespace
